The ListRemotes tests repeat the same setup wherever only a configuration text matters: create a temporary directory, write the text to "config", then list it. The fetch refspec checks build the same one-remote text in two places, and only one of them escapes backslashes. The broken-configuration cases also share a directory with the missing and unreadable cases, so a file has to be deleted halfway through.

Please remove this repetition so that a case states just its input and expected result. Test names, inputs and expectations should stay as they are, and ListRemotes itself is not touched.

The tests here mostly ask one question: given this configuration text, what does ListRemotes return? The text is the only real input, yet the table of url cases, both fetch refspec loops and the syntax test each create a qxtest::TempDir, write to admin / "config" and pass admin.path() on. Those steps say nothing about the case being tested, and I want them in one place.

The reason the steps are repeated is the shape of RemotesOf. It takes a directory, calls ListRemotes itself and flattens the result to lines of text, so a caller has to have a directory ready. It also returns {"error"} on failure, which loses the message. A test that checks the message therefore cannot use RemotesOf, and it repeats the setup with a direct call to ListRemotes.

I separate the two things that RemotesOf does. ListConfig takes a configuration text, writes it into a directory of its own and returns the full Result from ListRemotes. Flatten takes such a Result and produces the lines, with the same loop and the same "error" line as today. A test that compares urls combines the two, and a test that needs the error uses ListConfig alone.

RemotesOf stays, with its name and its parameter, as a one-line combination of ListRemotes and Flatten. Some checks are about the directory rather than the text: a missing config has no text to pass, and a config that is a directory cannot be described by one either. Those checks still need a TempDir that the test arranges itself, and the existing calls with admin.path() keep compiling and give the same lines.

A gtest fixture with a TempDir member is the obvious alternative, but it fits badly. The table and the refspec loops run many inputs within a single test and create a new directory for each one, whereas a fixture member lives for the whole test. Every iteration would then overwrite the file of the previous one. It would also mean turning TEST into TEST_F with a fixture class, and I would rather leave the test declarations alone.

I also consider a helper that returns just the error message, with an empty string for success. It would make the failing cases one line each, but it would merge two different failures: a listing that wrongly succeeds, and an error without a message. The broken cases check these separately, with ASSERT_FALSE(r) and then EXPECT_FALSE on the empty message. Returning the Result keeps both checks as they are written.

The fetch refspec tests have a second repetition. Both loops build a remote "o" with url "u" and a fetch line, but the loop over valid values inserts the value as it is, while the loop over invalid values first doubles each backslash in a local string called quoted. FetchConfig now builds that text for both, and it always applies the escaping. The explanation of the escape moves there with it, since it concerns how the file is written and not one particular loop.

Applying the escaping to the valid values changes nothing for them, because none of them contains a backslash. Take main: today the loop writes the remote header, then url = u, then fetch = main, and the expected result is {"o: u"}. FetchConfig("main") copies the four characters unchanged and gives the same text, so Flatten(ListConfig(...)) is compared with the same single line. An empty value still produces a fetch line with nothing after the equals sign and the space.

The value a\b shows why the escaping has to survive. Today quoted becomes a\\b, so the file holds fetch = a\\b, which the parser reads back as a\b. The expected message is 'a\b' is not a valid refspec. With FetchConfig the file holds the same a\\b, while the loop variable invalid still holds the unescaped a\b. The comparison with r.error().message() therefore expects exactly the same text as before.

MissingAndBrokenConfiguration needs a little more care, because its parts depend on one another. It checks the empty directory, then writes each broken text over the last one in that same directory, and finally has to remove the file before it can create a directory named config. That removal, and the sentence explaining it, exist only because the loop leaves a file behind.

Once each broken text goes through ListConfig, the loop leaves nothing in admin. I can then put the unreadable case directly after the missing one: the directory has no config, the result is an empty vector, then config is created as a directory and the result is {"error"}. No removal is needed, and the two directory checks sit next to each other, which makes the contrast between them easier to see. The broken cases follow and no longer depend on either check.

The lifetime of the temporary directory deserves a look, since ListConfig destroys it on return while the caller goes on using the result. A Remote holds its name and urls as std::string values, and an Error owns its message and its cause, so nothing in the Result refers to the directory. In the loops, too, each directory is gone before the result is checked. That is safe, because the checks read only the returned values.

No new test cases are needed, as the behaviour under test does not change. What has to hold is that each input still reaches ListRemotes with the same bytes. For that reason I leave the string literals in the syntax test untouched, including the byte order mark, the carriage return and the continued line, and change only their indentation. The streamed text after each check stays as well, so a failure still names its input.

The comment at the top of the file has to change along with this, because it says that tests which need the error call ListRemotes directly. After the change they call ListConfig. I describe there when to use ListConfig, when to use RemotesOf, and that Flatten drops the error, so that whoever adds the next case can pick the right helper without reading all the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Exercises ListRemotes against small configuration files written into temporary directories,
  * covering which urls a remote gets, how the syntax is parsed and which input fails the whole
- * listing. Tests that compare results go through RemotesOf, which flattens each remote to one line
- * of text. Tests that need the error itself call ListRemotes directly, because the flattening
- * drops it. The directory passed in stands for the repository's administrative directory, and the
- * file under test is the one named "config" inside it.
+ * listing. A test that needs only a configuration text passes it to ListConfig, which runs
+ * ListRemotes on a directory of its own. A test that arranges the directory itself goes through
+ * RemotesOf. Flatten turns each remote into one line of text and drops the error, so tests that
+ * need the error look at the result of ListConfig. The directory given to ListRemotes stands for
+ * the repository's administrative directory, and the file under test is the one named "config"
+ * inside it.
  */
 #include <sys/stat.h>
 
@@ -18,12 +20,30 @@
 namespace quorvix::repo {
 namespace {
 
+// What ListRemotes gives for a fresh directory that holds nothing but a "config" with this text.
+Result<std::vector<Remote>> ListConfig(const std::string& config) {
+  qxtest::TempDir admin;
+  qxtest::WriteFile(admin / "config", config);
+  return ListRemotes(admin.path());
+}
+
+// A configuration text with one remote, "o", whose url is "u" and whose fetch value is `refspec`.
+std::string FetchConfig(const std::string& refspec) {
+  std::string value;  // the refspec as the configuration file spells it
+  // A backslash starts an escape in a configuration value, so a\b is written as a\\b and parsed
+  // back to a\b, the text an error message must quote.
+  for (char c : refspec) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return "[remote \"o\"]\n\turl = u\n\tfetch = " + value + "\n";
+}
+
 // "name: url url ..." per remote, or "error".
-std::vector<std::string> RemotesOf(const std::string& admin) {
+std::vector<std::string> Flatten(const Result<std::vector<Remote>>& remotes) {
   // Order is kept from ListRemotes, for remotes and for urls, so the expected vectors check order
   // too. A remote without urls still gives a line, such as "bare:", and an empty vector means
   // success with no remotes, distinct from "error".
-  auto remotes = ListRemotes(admin);
   if (!remotes) return {"error"};
   std::vector<std::string> out;
   for (const Remote& r : *remotes) {
@@ -33,6 +53,9 @@
   }
   return out;
 }
+
+// The flattened remotes of an administrative directory that the test arranges itself.
+std::vector<std::string> RemotesOf(const std::string& admin) { return Flatten(ListRemotes(admin)); }
 
 TEST(ListRemotes, UrlsPushUrlsAndInsteadOf) {
   struct Case {
@@ -57,15 +80,16 @@
             {"origin: ssh://long/repo git@short:x https://gitlab.com/y"}},
            {"", {}},
        }) {
-    qxtest::TempDir admin;
-    qxtest::WriteFile(admin / "config", c.config);
-    EXPECT_EQ(RemotesOf(admin.path()), c.want) << c.config;
+    EXPECT_EQ(Flatten(ListConfig(c.config)), c.want) << c.config;
   }
 }
 
 TEST(ListRemotes, MissingAndBrokenConfiguration) {
   qxtest::TempDir admin;
   EXPECT_EQ(RemotesOf(admin.path()), std::vector<std::string>{});  // no config file: no remotes
+  // A config that exists but cannot be read as a file is an error, unlike a missing one.
+  std::filesystem::create_directory(admin / "config");
+  EXPECT_EQ(RemotesOf(admin.path()), std::vector<std::string>{"error"});
 
   // In order: a section header without its bracket, a subsection name without its closing quote, a
   // key containing spaces, and a fetch refspec with two asterisks on one side. The valid url
@@ -73,17 +97,10 @@
   for (const char* broken : {"[remote \"origin\"\n\turl = x\n", "[remote \"origin]\n\turl = x\n",
                              "[remote \"origin\"]\n\turl = x\n\tname with space = 1\n",
                              "[remote \"origin\"]\n\turl = x\n\tfetch = refs/heads/*:refs/x/*/*\n"}) {
-    qxtest::WriteFile(admin / "config", broken);
-    auto r = ListRemotes(admin.path());
+    auto r = ListConfig(broken);
     ASSERT_FALSE(r) << broken;
     EXPECT_FALSE(r.error().message().empty());
   }
-
-  // The file must go first, since a directory cannot be created over it. A config that exists but
-  // cannot be read as a file is an error, unlike a missing one.
-  std::filesystem::remove(admin / "config");
-  std::filesystem::create_directory(admin / "config");
-  EXPECT_EQ(RemotesOf(admin.path()), std::vector<std::string>{"error"});
 }
 
 // A `fetch` value is read as a refspec, as strictly as git reads one: a broken
@@ -92,9 +109,7 @@
   for (const char* valid : {"+refs/heads/*:refs/remotes/origin/*", "refs/heads/main:refs/remotes/origin/main", "main",
                             "", "refs/heads/main:", "+refs/pull/*/head:refs/remotes/origin/pr/*", "HEAD:refs/x",
                             "refs/tags/v1.0:refs/tags/v1.0", "a*b:c*d", "_A/x", "Ab/x", "refs/caf\xc3\xa9"}) {
-    qxtest::TempDir admin;
-    qxtest::WriteFile(admin / "config", std::string("[remote \"o\"]\n\turl = u\n\tfetch = ") + valid + "\n");
-    EXPECT_EQ(RemotesOf(admin.path()), std::vector<std::string>{"o: u"}) << valid;
+    EXPECT_EQ(Flatten(ListConfig(FetchConfig(valid))), std::vector<std::string>{"o: u"}) << valid;
   }
   // An asterisk must stand on both sides or neither, at most once each. "AB/x" fails where "Ab/x"
   // and "_A/x" above pass.
@@ -122,13 +137,7 @@
                               "AB/x",
                               "a\x01",
                               "+:x y"}) {
-    qxtest::TempDir admin;
-    std::string quoted;  // the value as the configuration file spells it
-    // A backslash starts an escape in a configuration value, so a\b is written as a\\b and parsed
-    // back to a\b, the text the message must quote.
-    for (const char* c = invalid; *c != '\0'; ++c) quoted += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    qxtest::WriteFile(admin / "config", "[remote \"o\"]\n\turl = u\n\tfetch = " + quoted + "\n");
-    auto r = ListRemotes(admin.path());
+    auto r = ListConfig(FetchConfig(invalid));
     ASSERT_FALSE(r) << invalid;
     EXPECT_EQ(r.error().message(), std::string("'") + invalid + "' is not a valid refspec.");
   }
@@ -137,13 +146,12 @@
 // git's syntax: quoted values with escapes and inline comments, continuation
 // lines, the old "[section.sub]" form, a header and an entry on one line.
 TEST(ListRemotes, ConfigurationSyntax) {
-  qxtest::TempDir admin;
-  qxtest::WriteFile(admin / "config",
-                    "\xef\xbb\xbf# comment\n[remote \"a\\\"b\"]\r\n\tURL = \" sp  \\\"q\\\" \" ; note\n"
-                    "[remote \"c\"] url = one\\\n two # more\n[remote.D]\n\turl=x  y\t\n");
+  auto remotes = ListConfig(
+      "\xef\xbb\xbf# comment\n[remote \"a\\\"b\"]\r\n\tURL = \" sp  \\\"q\\\" \" ; note\n"
+      "[remote \"c\"] url = one\\\n two # more\n[remote.D]\n\turl=x  y\t\n");
   // Spaces inside quotes survive, the continued line joins to "one two", and the unquoted "x  y"
   // keeps its inner spaces but loses the trailing tab. The old header form lowercases D to d.
-  EXPECT_EQ(RemotesOf(admin.path()), (std::vector<std::string>{"a\"b:  sp  \"q\" ", "c: one two", "d: x  y"}));
+  EXPECT_EQ(Flatten(remotes), (std::vector<std::string>{"a\"b:  sp  \"q\" ", "c: one two", "d: x  y"}));
 }
 
 // Only the repository's own file counts: what it includes is not taken over.
